The engine failure tests start from commands that decode correctly: they pin the repository calls a command makes and what survives when one of those calls fails. Nothing here covers a command that is refused because its text is broken, its type is missing or unknown, or a field is absent or of the wrong kind. Please cover such commands for the flows that write to a store. A refused command should reach no repository and leave the seeded records as they were, and the next valid chat turn on that core should behave normally.

The header comment of this file promises two things: the repository calls of each flow, in order, and what survives when one of them fails. Both start from a command that has already been understood. The `Calls` rows need a successful dispatch, and the `Failing` rows name a store, an operation and an `nth` call to break. A command that is refused before any flow begins fits neither table, because it has no calls to list and no failing call to name.

That gap matters because a refused command is the simplest case of the question this file asks, namely what is left behind. If part of a command were acted on before the rest of it was checked, a `start_run` without its `session_id` could store its task and only then report an error. No row in the two tables would notice, since their commands are all complete. I want the answer pinned: no repository call, and the same records as before.

The protocol gives firm ground for choosing inputs. Each command is named by its `type`, and its fields are all required. A task needs both its id and its title. So a missing field, a missing or unknown type and text that is not JSON are all refusals I can rely on. I leave out inputs whose treatment I would have to guess, such as extra text after a complete object or an unfamiliar skill source.

I considered adding these inputs to `FailureTable`, but its rows don't suit them. A `Failing` row has a store, an operation and a count, and a refused command would have to leave all three meaningless. The test body would then need a branch for rows that arm nothing. A separate `Rejected` row with just a name and the command text says exactly what is needed, and its fixture `RejectedCommand` can state one expectation for all of its rows.

The inputs cover the five commands that write to a store. `save_skill` and `save_profile` come without their record, `chat_turn` comes without `assigned_skills`, `start_run` without `session_id`, and `run_task` without `message`. Four more rows are refused before any particular command matters: plain text, a `save_skill` cut off in the middle, a bare number, and an object with no `type`. An unknown `type`, a task without a title and a wrongly typed skill id complete the set. `switch_model` and `call_tool` stay out, because the comment above the `Calls` rows already says that they touch no store.

Where I can, I make the broken command aim at a record that exists. The `start_run` and `run_task` rows reuse task `t0` with the title `New`, and the cut-off skill uses the id `w` with the name `Other`. If one of these were stored too early, it would replace a seeded record with visibly different content. Comparing `snapshot(c)` with `kSeeded` would then show it, and the log would show the call as well. The two checks complement each other, since the log also catches a needless read that changes nothing.

One example is `testing::chat_turn("s1", "new", "[7]")`, whose text ends in `"assigned_skills":[7]`. The session id and the message are both valid and come before the bad value, so this is the input most likely to expose a turn that starts too soon. Today no row sends it, so a core that stored the user message `new` first would pass everything here. With the `ChatTurnNumberAsSkillId` row, dispatch has to fail, the log has to be empty, and the records have to equal `kSeeded`.

There is a second risk after the refusal. The core keeps a token tape that is reused from one command to the next, so a text that breaks off in the middle could leave something behind in it. For that reason each case goes on to send a valid turn, `next`, to session `s1` on the same core. The session should read `s1: U:old A U:next A`, and every other store should be as seeded. A fresh core for the second command would miss this entirely.

For that second turn I also want to check the calls and not only the result. The expected sequence already stands in the `ChatTurn` row: `skills.list`, then get and put of `s1`, twice. Copying those five entries into another test would leave two lists to keep in step. I move them into `turn_calls`, which takes the session id, and let the `ChatTurn` row use it. `turn_calls("s1")` yields the same five strings in the same order, so that row checks exactly what it checks today.

The log needs no clearing between the two commands. The seeding helper clears it before the case begins, and the refused command is expected to add nothing. After the valid turn the log must therefore hold just its five calls. If the refused command did make a call, both log checks would fail, which is noisy but not misleading.

A session that does not exist yet deserves its own test, because the parameterised rows aim at `s1`. There a refused turn could still create an empty `s2`. So `TurnStartsNoSession` sends a bad turn to `s2`, expects only `s1: U:old A` among the sessions, then sends the same message correctly and expects `s2: U:first A` beside it. Had the first attempt been stored, `first` would appear twice in that line.

I do not pin the error texts. They belong to the decoder, and fixing their wording here would tie this file to something it does not describe. The refusal itself is enough, and `ASSERT_FALSE(got.ok()) << *got` prints the unexpected response if a bad command is ever accepted. That the engine decodes the whole command before it calls a repository is probably how it works already, so I expect these cases to hold without any change outside the tests. The header comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Repository calls of each flow, in order, and what survives when one of
-// them fails (with a Repository double that fails a chosen call).
+// them fails (with a Repository double that fails a chosen call). A command
+// that is refused as malformed makes no call and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
 };
 void PrintTo(const Calls& p, std::ostream* os) { *os << p.name; }
 
+
+// The calls of one chat turn that succeeds, whether or not the session exists.
+Log turn_calls(const std::string& session) {
+  return {"skills.list", "sessions.get " + session, "sessions.put " + session,
+          "sessions.get " + session, "sessions.put " + session};
+}
 
 class RepositoryCalls : public ::testing::TestWithParam<Calls> {};
 
@@ -49,10 +56,7 @@
         Calls{"SaveSkill", testing::save_skill("k"), {"skills.put k"}},
         Calls{"SaveProfile", testing::kSaveProfile, {"profiles.put p1"}},
         Calls{"SwitchModel", testing::kSwitchModel, {}}, Calls{"CallTool", testing::kCallTool, {}},
-        Calls{"ChatTurn",
-              testing::chat_turn("s1", "hi"),
-              {"skills.list", "sessions.get s1", "sessions.put s1", "sessions.get s1",
-               "sessions.put s1"}},
+        Calls{"ChatTurn", testing::chat_turn("s1", "hi"), turn_calls("s1")},
         Calls{"StartRun", testing::start_run("r1", "t1", "s1"), {"tasks.put t1", "runs.put r1"}},
         Calls{"RunTask",
               testing::run_task("r1", "t1"),
@@ -131,6 +135,15 @@
 
 
 class FailureTable : public ::testing::TestWithParam<Failing> {};
+
+// One malformed command. No store is armed: the command itself is at fault.
+struct Rejected {
+  const char* name;
+  std::string command;
+};
+void PrintTo(const Rejected& p, std::ostream* os) { *os << p.name; }
+
+class RejectedCommand : public ::testing::TestWithParam<Rejected> {};
 
 // Before each case: skill "w", session "s1" with one exchange, task "t0",
 // run "r1" started from it, profile "p1".
@@ -219,6 +232,45 @@
         Failing{"RunTaskNewRunPut", testing::run_task("r9", "t0"), "runs", "put", 1, kSeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RejectedCommand, MakesNoCallAndChangesNothing) {
+  InstrumentedCore c;
+  seed(c);
+  Result<std::string> got = engine::dispatch_json(*c.core, GetParam().command);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(*c.log, Log{});
+  EXPECT_EQ(snapshot(c), kSeeded);
+
+  // The core reads every command into the same buffers, so a valid command must follow cleanly.
+  Result<std::string> next = engine::dispatch_json(*c.core, testing::chat_turn("s1", "next"));
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(*c.log, turn_calls("s1"));
+  EXPECT_EQ(snapshot(c), with([](Snapshot& s) { s.sessions = {"s1: U:old A U:next A"}; }));
+}
+
+// Where a row names a record, it is mostly a seeded one with other content, so that a write made
+// too early would show in the snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RejectedCommand,
+    ::testing::Values(
+        Rejected{"NotJson", "save_skill"},
+        Rejected{"CutShort", R"({"type":"save_skill","skill":{"id":"w","name":"Other")"},
+        Rejected{"NotAnObject", "7"},
+        Rejected{"NoType", R"({"session_id":"s1","message":"new","assigned_skills":[]})"},
+        Rejected{"UnknownType", R"({"type":"forget_skill","id":"w"})"},
+        Rejected{"SaveSkillNoSkill", R"({"type":"save_skill"})"},
+        Rejected{"SaveProfileNoProfile", R"({"type":"save_profile"})"},
+        Rejected{"ChatTurnNoAssignedSkills",
+                 R"({"type":"chat_turn","session_id":"s1","message":"new"})"},
+        Rejected{"ChatTurnNumberAsSkillId", testing::chat_turn("s1", "new", "[7]")},
+        Rejected{"StartRunNoSession",
+                 R"({"type":"start_run","task":{"id":"t0","title":"New"},"run_id":"r1"})"},
+        Rejected{"StartRunTaskNoTitle",
+                 R"({"type":"start_run","task":{"id":"t0"},"run_id":"r1","session_id":"s1"})"},
+        Rejected{
+            "RunTaskNoMessage",
+            R"({"type":"run_task","run_id":"r1","task":{"id":"t0","title":"New"},"assigned_skills":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FailureTable, FailedTurnLeavesCoreUsable) {
   InstrumentedCore c;
   seed(c);
@@ -230,6 +282,17 @@
   ASSERT_TRUE(r.ok()) << r.error().chain();
   // The orphaned user message stays, and the next turn appends its own message and reply after it.
   EXPECT_EQ(snapshot(c).sessions, Log{"s1: U:old A U:lost reply U:next A"});
+}
+
+TEST(RejectedCommand, TurnStartsNoSession) {
+  InstrumentedCore c;
+  seed(c);
+  ASSERT_FALSE(engine::dispatch_json(*c.core, testing::chat_turn("s2", "first", "[7]")).ok());
+  EXPECT_EQ(snapshot(c).sessions, Log{"s1: U:old A"});
+  // Sent again correctly, the message is the first of its session and is stored once.
+  Result<std::string> r = engine::dispatch_json(*c.core, testing::chat_turn("s2", "first"));
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(snapshot(c).sessions, (Log{"s1: U:old A", "s2: U:first A"}));
 }
 
 TEST(FailureTable, SkillCatalogPassesListErrorThrough) {
